The values of constraint expressions can only be read from an evaluation through `constraint_expr_values`, which is a list of nested dicts: sample, then constraint name, then index tuple. To filter, group or plot them, users must flatten that structure by hand. Add a method `expr_values_to_pandas(constraint=None)` that returns a DataFrame with one row per value and the columns `sample`, `constraint`, `forall` and `value`. Naming a constraint restricts the table to it, and a name that is not in `constraint_forall` is a ValueError. What `constraint_expr_values` returns or raises must stay as it is.

The getter `constraint_expr_values` is where the index tuples of `constraint_forall` meet the numbers of `constraint_values`. For each map, meaning each sample, `expr_values` walks the constraints of `constraint_forall`, looks up the same name in the map, and pairs the i-th tuple with the i-th value. The result is a Python list of dicts of dicts. That suits looking up one known point, but a question across samples, constraints and index tuples needs three nested loops in user code first.

A small example shows the gap. Take `constraint_forall` with c: (0), (1) and d: (0), and two samples whose values are c: 0.5, 2.0 with d: 1.0, and c: 0.0, 1.5 with d: 0.25. Today the getter gives `[{"c": {(0,): 0.5, (1,): 2.0}, "d": {(0,): 1.0}}, {"c": {(0,): 0.0, (1,): 1.5}, "d": {(0,): 0.25}}]`. Finding every point where c exceeds 1 means walking the dict of c in every sample.

With the new method the same evaluation gives six rows of sample, constraint, forall and value: (0, c, (0,), 0.5), (0, c, (1,), 2.0), (0, d, (0,), 1.0), (1, c, (0,), 0.0), (1, c, (1,), 1.5) and (1, d, (0,), 0.25). The question about c becomes an ordinary column filter. With `constraint="d"` the table has just the third and the sixth of these rows.

I choose a long table rather than one column per constraint and index tuple. A wide table needs a naming scheme that packs the constraint name and the indices into a column label, and it needs filler cells wherever one sample has fewer values than another. The long form avoids both: the index tuple stays a real Python tuple in the `forall` column, so tuples of different lengths can share the table, and a pair that does not exist has no row.

I also prefer a separate method to an option on the existing `to_pandas`. The sample set's own table calls `evaluation_to_data_frame`, whose declared job is the DataFrame of the evaluation's columns, so its result has to stay put. A table with a different row meaning deserves its own name. An option that changed what a row stands for would be easy to misread at the call site.

The pairing rules should match the getter, because both describe the same data. Two pieces are worth sharing. `values_of` looks a constraint up in one sample's map and returns the ValueError when the name is missing, and `index_tuple_into_py` builds the Python tuple of ints. `expr_values` then calls both helpers instead of spelling those steps out. The error text moves into `values_of` word for word, so the getter still raises the same exception with the same message, and its dict keys are still tuples of ints in the same order.

`values_of` returns a pointer inside a `Result`, so it copies no list. The pointer refers to a map inside the evaluation, which both callers hold by const reference for the whole walk. In the new method the receiver's value is read under the shared borrow from `extract_ref`, and that borrow lives until the DataFrame is returned. Setters of the class take an exclusive borrow, so they are refused for as long as the shared one is held.

When the list of tuples and the list of values differ in length, the table stops at the shorter one, as the getter does with `std::min`. If c has tuples (0), (1) and a sample has values 0.5, 2.0, 3.0, there are two rows for that sample and the 3.0 is left out. Raising an error here would make the table stricter than the getter on identical data. One difference does remain: if a constraint lists the same index tuple twice, the getter's dict keeps just the last value, while the table keeps a row for each. For a table I consider that the more faithful result.

The `constraint` argument is optional, and passing None means the same as leaving it out. It does more than save a filter afterwards. With a name given, the other constraints are skipped before their values are looked up, so no rows are built for them. It also means that a sample whose map lacks d does not stop a table of c. Without the argument, that same sample gives the ValueError that the getter gives.

A name that is absent from `constraint_forall` needs its own check. If the loop merely skipped everything, a misspelt name would produce an empty table that looks like a valid answer. I check before the loop, so the ValueError comes even when there are no samples at all. A value that is not a str fails in `extract_text`, and `argument` puts the parameter name in front of the TypeError message, which follows how the shared `from_json` method treats its own argument.

Empty data deserves a thought as well. With no samples, or with an empty `constraint_forall` and no name given, the loop adds nothing and the four columns are empty lists. pandas turns this into a DataFrame with zero rows and the four named columns, so code that selects `value` keeps working. Since all four lists grow together inside the innermost loop, they always have equal lengths, and pandas has no reason to reject them.

The number of rows is roughly samples times index tuples, which can be large, so the innermost loop ticks a `SignalCheck`. That lets Ctrl-C end the call with KeyboardInterrupt. The Python text of a constraint name is made once per sample and constraint, and the rows share it by reference, so a long forall does not create a fresh string for every row.

For binding the arguments I reuse `ArgSpec` with the method's doc text, which starts with its signature. The signature Python users see and the one the parser enforces therefore come from the same constant and cannot drift apart. `ArgSpec` leaves `$self` out of the bound arguments, so `constraint` is position 0, and the parameter is accepted by position or by keyword.

Tests should pin down the six rows of the example with their order, the two rows for `constraint="d"`, and the equality of None and no argument. They should also cover the shorter-list rule, the zero-row table with its four columns, the ValueError for an unknown name with and without samples, and the TypeError for a name that is not a str. A sample that lacks d should fail for the full table and succeed for `constraint="c"`. Finally, `constraint_expr_values` should be checked on the same evaluation, including its message for a missing constraint, because its lookup now goes through `values_of`.

@@ -1,8 +1,9 @@
 // The Evaluation class: readers of its field types, its numpy getters,
-// dict form, table form, texts, comparison and JSON form.
+// dict form, table forms, texts, comparison and JSON form.
 #include "old_sample_set/evaluation_py.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +133,24 @@
 }
 
 Result<Ref> float_map_lists(const FloatListMap& map) { return float_map_with(map, float_list); }
+
+// The values that one map of constraint_values holds for a constraint of constraint_forall; a
+// ValueError when the map lacks the name. The pointer is into `map`.
+Result<const FloatList*> values_of(const FloatListMap& map, const std::string& name) {
+  auto found = map.find(name);
+  if (found == map.end()) {
+    return Error::value("the constraint '" + name + "' of constraint_forall is missing from constraint_values");
+  }
+  return &found->second;
+}
+
+// An index tuple as a Python tuple of ints, so it can serve as a dict key.
+Ref index_tuple_into_py(const IndexTuple& tuple) {
+  std::vector<Ref> items;
+  items.reserve(tuple.size());
+  for (std::uint64_t index : tuple) items.push_back(u64_into_py(index));
+  return tuple_from_refs(std::move(items));
+}
 
 }  // namespace
 
@@ -264,17 +283,11 @@
   for (const FloatListMap& map : e.constraint_values) {
     Ref dict = check_api(PyDict_New());
     for (const auto& [name, tuples] : e.constraint_forall) {
-      auto found = map.find(name);
-      if (found == map.end()) {
-        return Error::value("the constraint '" + name + "' of constraint_forall is missing from constraint_values");
-      }
-      const FloatList& values = found->second;
+      TV_TRY(const FloatList* found, lp::values_of(map, name));
+      const FloatList& values = *found;
       Ref inner = check_api(PyDict_New());
       for (std::size_t i = 0; i < std::min(tuples.size(), values.size()); ++i) {
-        std::vector<Ref> key;
-        // The key is a Python tuple of ints, so it can serve as a dict key.
-        for (std::uint64_t index : tuples[i]) key.push_back(u64_into_py(index));
-        Ref key_tuple = tuple_from_refs(std::move(key));
+        Ref key_tuple = lp::index_tuple_into_py(tuples[i]);
         if (PyDict_SetItem(inner.get(), key_tuple.get(), f64_into_py(values[i]).get()) < 0) {
           api_failure();
         }
@@ -286,11 +299,70 @@
   return list_from_refs(std::move(items));
 }
 
+// The values of expr_values as a long table: one row per sample, constraint and index tuple that
+// has a value. With `only` given, the other constraints are not read at all.
+Result<Ref> expr_values_to_data_frame(const Evaluation& e, const std::optional<std::string>& only) {
+  // Rows are ordered by sample, then constraint name, then position of the index tuple. With
+  // forall c: (0), (1) and one sample with values c: 0.5, 2.0 the rows are (0, c, (0,), 0.5) and
+  // (0, c, (1,), 2.0).
+  if (only.has_value() && e.constraint_forall.find(*only) == e.constraint_forall.end()) {
+    return Error::value("the constraint '" + *only + "' is not in constraint_forall");
+  }
+  std::vector<std::uint64_t> samples;
+  std::vector<Ref> names;
+  std::vector<Ref> subscripts;
+  std::vector<double> numbers;
+  lp::SignalCheck signals;
+  for (std::size_t sample = 0; sample < e.constraint_values.size(); ++sample) {
+    for (const auto& [name, tuples] : e.constraint_forall) {
+      if (only.has_value() && name != *only) continue;
+      TV_TRY(const FloatList* values, lp::values_of(e.constraint_values[sample], name));
+      const Ref name_text = text_into_py_str(name);
+      for (std::size_t i = 0; i < std::min(tuples.size(), values->size()); ++i) {
+        TV_CHECK(signals.tick());
+        samples.push_back(sample);
+        names.push_back(name_text);
+        subscripts.push_back(lp::index_tuple_into_py(tuples[i]));
+        numbers.push_back((*values)[i]);
+      }
+    }
+  }
+  TV_TRY(Ref sample_column, lp::uint_list(samples));
+  TV_TRY(Ref value_column, lp::float_list(numbers));
+  Ref columns = check_api(PyDict_New());
+  lp::set_item(columns.get(), "sample", std::move(sample_column));
+  lp::set_item(columns.get(), "constraint", list_from_refs(std::move(names)));
+  lp::set_item(columns.get(), "forall", list_from_refs(std::move(subscripts)));
+  lp::set_item(columns.get(), "value", std::move(value_column));
+  return lp::data_frame_from_dict(columns.get());
+}
+
 // Computed afresh from the current fields on every access.
 PyObject* expr_values_getter(PyObject* self, void*) {
   return boundary_object([&]() -> Result<Ref> {
     TV_TRY(auto me, EvaluationClass::extract_ref(self));
     return expr_values(*me);
+  });
+}
+
+// Both the Python doc text and the signature that the arguments are matched against.
+constexpr char kExprValuesToPandas[] =
+    "expr_values_to_pandas($self, constraint=None)\n--\n\n"
+    "Return the values of the constraint expressions as a `pandas.DataFrame`.\n\n"
+    "Each row holds one value, in the columns `sample`, `constraint`, `forall` and `value`.\n"
+    "If `constraint` is given, only the rows of that constraint are returned.";
+
+// A missing or None `constraint` takes every constraint.
+PyObject* expr_values_to_pandas(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return boundary_object([&]() -> Result<Ref> {
+    static const ArgSpec spec(EvaluationClass::name(), kExprValuesToPandas);
+    TV_TRY(Args a, spec.parse(args, kwargs));
+    std::optional<std::string> only;
+    if (a.given(0) && a[0] != Py_None) {
+      TV_TRY(only, argument("constraint", extract_text(a[0])));
+    }
+    TV_TRY(auto me, EvaluationClass::extract_ref(self));
+    return expr_values_to_data_frame(*me, only);
   });
 }
 
@@ -352,6 +424,7 @@
     setter("penalty", set<&Evaluation::penalty, &lp::extract_float_map, kPenalty>),
     getter("constraint_expr_values", &expr_values_getter,
            "Return the values for the each constraint."),
+    method("expr_values_to_pandas", &expr_values_to_pandas, kExprValuesToPandas),
     method_noargs("to_dict", &lp::value_method<cls::Evaluation, &lp::evaluation_to_py_dict>,
                   d::kToDict),
     static_method("from_dict",
